On a spline surface that is periodic, a face with a hole can keep far more surface than it uses. Each loop is made continuous across the seam on its own, so the hole's parameter curves can end up a whole period away from the outer loop. The combined parameter box then spans at least a full period, and the surface is not shrunk in that direction. When a hole fits inside the outer loop's parameter box on another period, fitting should treat the two as lying together, and the hole's curves should match the fitted surface. Faces bounded by loops that run round the surface must not be affected by this.

The walk over the loops in `face_fit_surface` passes one shared `box` to `fit_loop` for each loop in turn. Inside `fit_loop`, `previous_end` is a local variable that starts at (0, 0), so continuity is only established between neighbouring half-edges of the same loop. Nothing relates the position of one loop to the position of another. On a periodic surface this matters, because the same hole can be described equally well one period higher or lower.

A concrete case shows the effect. Take a surface with a period of about 6.28319 in u, an outer loop whose curves cover u from 5 to 7, and a hole whose curves cover u from 0.2 to 0.4. The hole really lies inside the outer loop, because its image one period up is about 6.48319 to 6.68319. Today the united box covers u from 0.2 to 7, a width of 6.8. The periodic test in `can_shrink` asks whether the period less `g_resolution` exceeds that width. It does not, so the u direction counts as fully used.

This is not limited to unlucky numbers. If a hole lies inside the outer range on one period but its curves sit on another, the union of the two ranges is always at least one period wide. The periodic test therefore always fails in that direction. If the other direction cannot shrink either, the face most likely ends with the trace message that the loops use all of the surface, which is wrong for such a face.

The fix has to compare whole loops, so each loop needs a box of its own. I keep a small `LoopFit` record per loop with the loop, its box and a shift that starts at zero. `fit_loop` can keep its signature, since it only unites cut boxes into whatever box it is given. The walk fills one record per loop, and the emptiness of that list replaces the `any` flag.

`place_holes` then chooses the shifts. If one loop holds all the others, its box is at least as large as theirs in both directions, so the loop with the largest sum of u and v lengths is the right reference. This does not depend on the outer loop coming first in the face's list, which I would rather not assume. For each loop the shift is the whole number of periods nearest to the distance between the two midpoints, taken separately in u and v.

In the example the midpoints are 6 and 0.3, so the distance is 5.7. Divided by 6.28319 that is about 0.907, which rounds to one period. The hole's box becomes roughly 6.48319 to 6.68319, which lies inside 5 to 7. The union is then 5 to 7 with a width of 2, and `can_shrink` accepts it. The outer loop compared with itself has distance 0 and stays where it is, and so does a hole that is already on the right period.

Aligning midpoints without further checks would be dangerous on a surface that is periodic in both directions. Suppose two loops run round in u and bound a band, and the period in v is 1. If one covers v from 0 to 0.2 and the other v from 1.05 to 1.15, the midpoint rule would move the second to 0.05 to 0.15. The union would shrink to 0 to 0.2 and could cut away most of the band. The loops carry the information about which side the face is on, and moving one of them by a period loses it.

So `place_holes` returns at once when any loop is as wide as a period, within `g_resolution`, in a periodic direction. That is what running round the surface looks like in the parameter plane, and it uses the same margin as `can_shrink`. For the remaining faces a shift is accepted only when the moved box lies inside the reference box in both directions. A loop that does not fit keeps a zero shift and contributes its box unmoved, as it does today.

Computing a better box is only half of the work. If the surface were restricted around u from 5 to 7 while the hole's curves stayed at 0.2 to 0.4, those curves would lie outside the new surface's range. `move_loop` therefore displaces the loop's parameter curves by the same shift that was used for the box. Since the shift is a whole number of periods, each curve still describes the same points of the periodic surface.

I move the curves only after `spline_surface_for_box` has returned a surface, just before `notify_split`. The function is meant to leave a face unchanged when it would not shrink, and planning the shifts first means that this step respects it. The existing seam correction in `fit_loop` still replaces curves during the walk, and I leave its timing alone, because the box computation there works on the corrected curves.

Sharing needs some care. A curve entity may also be used by a half-edge outside the loop, and that half-edge must not see the displacement. `fit_loop` already handles this by calling `unshare_param_curve` when `param_curve_used_only_in_loop` answers 0, so I put that pair of steps into `replace_param_curve` and use it in both places. The opposite case is new: two half-edges of one loop can hold the same entity, and a plain walk would displace it twice. `move_loop` remembers the entities it has moved and skips them the second time.

The rounding to whole periods is already written in `nearest_period`, so I pull it out as `whole_periods` and let both callers use it. A period of zero gives a zero displacement there, so a direction without a period is never shifted and `nearest_period` still returns its value. This also covers surfaces that are closed but not periodic, where moving a curve would take it off the surface.

An alternative is to start each loop's `previous_end` from the end of the loop before it. That would tie the placement to a single point and to the order of the loops. With two holes listed before the outer loop, the holes could be placed relative to each other on the wrong period, and the jump at a loop's start would be treated like a seam jump although the loops are not connected. Comparing complete boxes avoids both problems.

A test should build a periodic spline face with an outer loop across the seam and a hole whose curves are one period away. It should expect the face to be returned, the new surface to be narrower than a period, and the hole's curves to lie inside the outer range. Repeating it with the hole listed first pins down the choice of reference, and a hole curve shared with another loop should leave that other use in place. A band between two loops that run round the surface should keep its curves on their periods. The sweep driver calls `body_fit_face_surfaces` when its trimming option allows it, so swept bodies with such faces benefit without any change there.

@@ -1,5 +1,6 @@
 #include "operations/faces/face_fit_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,10 +48,14 @@
     std::fprintf(g_debug_file, "fit face surface: face %p %s\n", static_cast<const void *>(face), what);
 }
 
+// The whole number of periods nearest to the distance, as a length; 0 without a period.
+double whole_periods(double distance, double period) {
+  return period > 0.0 ? std::round(distance / period) * period : 0.0;
+}
+
 // The parameter moved by whole periods to lie as near the guess as it can.
 double nearest_period(double value, double guess, double period) {
-  if (period <= 0.0) return value;
-  return value + std::round((guess - value) / period) * period;
+  return value + whole_periods(guess - value, period);
 }
 
 // The surface parameter of the point, taken near the guess also across the seams.
@@ -77,6 +82,42 @@
   piece->box(&box);
   if (box.u.is_empty() || box.v.is_empty()) raise_error(MSG_SPLINE_FACE_TRIM_FAILED);
   return box;
+}
+
+// A loop of the face, the box of its parameter curves and the whole periods it has to move by.
+struct LoopFit {
+  Loop *loop = nullptr;
+  ParamBox box;
+  ParamVec2 shift{0.0, 0.0};
+};
+
+ParamBox moved_box(const ParamBox &box, const ParamVec2 &shift) {
+  ParamBox moved = box;
+  moved.u = Interval(box.u.low + shift.du, box.u.high + shift.du);
+  moved.v = Interval(box.v.low + shift.dv, box.v.high + shift.dv);
+  return moved;
+}
+
+// Gives the half-edge's parameter curve a new definition; a half-edge outside the loop that
+// shares the curve keeps the old one.
+void replace_param_curve(HalfEdge *h, Loop *loop, const ParamCurveDef &definition) {
+  if (param_curve_used_only_in_loop(h->param_curve, loop) == 0) h->unshare_param_curve();
+  h->param_curve->set_definition(&definition);
+}
+
+// Moves the parameter curves of a fitted loop by the shift.
+void move_loop(Loop *loop, const ParamVec2 &shift) {
+  if (shift.du == 0.0 && shift.dv == 0.0) return;
+  // Half-edges of the loop can share a parameter curve, which must move only once.
+  std::vector<const ParamCurveEntity *> done;
+  for (HalfEdge *h : loop_ring(loop)) {
+    if (std::find(done.begin(), done.end(), h->param_curve) != done.end()) continue;
+    ParamCurveDef curve, moved;
+    h->param_curve->definition(&curve);
+    curve.shifted(&moved, &shift);
+    replace_param_curve(h, loop, moved);
+    done.push_back(h->param_curve);
+  }
 }
 
 // Walks one loop, moving parameter curves across the seam and uniting their cut boxes into box.
@@ -116,8 +157,7 @@
         param2_add_vec(moved_start, start, ParamVec2(-shift.du, -shift.dv));
         ParamCurveDef moved;
         curve.shifted_back(&moved, &shift);
-        if (param_curve_used_only_in_loop(h->param_curve, loop) == 0) h->unshare_param_curve();
-        h->param_curve->set_definition(&moved);
+        replace_param_curve(h, loop, moved);
         curve = moved;
         start = moved_start;
       }
@@ -128,6 +168,31 @@
     box->unite(cut_box(curve, t0, t1, start, end));
   }
   return true;
+}
+
+// Whether a loop with this range goes all the way round a periodic direction.
+bool runs_round(const Interval &range, double period) {
+  return period > 0.0 && range.length() >= period - g_resolution;
+}
+
+// Sets the shifts that bring holes onto the period of the outer loop, the one with the largest
+// box. Loops that run round the surface bound a band, and which part of the surface it covers
+// shows only in where they lie: with such a loop nothing is shifted. Neither is a loop that does
+// not come to lie inside the outer loop's box.
+void place_holes(const SurfaceDef *surface, std::vector<LoopFit> *fits) {
+  const double period_u = surface->period_u(), period_v = surface->period_v();
+  for (const LoopFit &fit : *fits)
+    if (runs_round(fit.box.u, period_u) || runs_round(fit.box.v, period_v)) return;
+  auto smaller = [](const LoopFit &a, const LoopFit &b) {
+    return a.box.u.length() + a.box.v.length() < b.box.u.length() + b.box.v.length();
+  };
+  const ParamBox outer = std::max_element(fits->begin(), fits->end(), smaller)->box;
+  for (LoopFit &fit : *fits) {
+    const ParamVec2 shift(whole_periods(outer.u.mid() - fit.box.u.mid(), period_u),
+                          whole_periods(outer.v.mid() - fit.box.v.mid(), period_v));
+    const ParamBox moved = moved_box(fit.box, shift);
+    if (outer.u.contains(moved.u) != 0 && outer.v.contains(moved.v) != 0) fit.shift = shift;
+  }
 }
 
 // Whether the range can lose some of its width to the box.
@@ -193,19 +258,23 @@
     trace_face(face, "is not on a parametric surface");
     return nullptr;
   }
-  ParamBox box;
-  bool any = false;
+  std::vector<LoopFit> fits;
   TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
     loops.step();
     if (loop->first_half_edge == nullptr) continue;
-    if (!fit_loop(loop, surface, &box)) {
+    LoopFit fit;
+    fit.loop = loop;
+    if (!fit_loop(loop, surface, &fit.box)) {
       trace_face(face, "has a half-edge without a parameter curve");
       return nullptr;
     }
-    any = true;
-  }
-  if (!any) return nullptr;
+    fits.push_back(fit);
+  }
+  if (fits.empty()) return nullptr;
+  place_holes(surface, &fits);
+  ParamBox box;
+  for (const LoopFit &fit : fits) box.unite(moved_box(fit.box, fit.shift));
   SplineSurface *fitted = spline_surface_for_box(surface, &box);
   if (fitted == nullptr) {
     trace_face(face, "keeps its surface: the loops use all of it");
@@ -214,6 +283,8 @@
   if (trace_face_fit_surface.at(TRACE_FACES) && g_debug_file != nullptr)
     std::fprintf(g_debug_file, "fit face surface: box u [%.15g, %.15g] v [%.15g, %.15g]\n", box.u.low, box.u.high,
                  box.v.low, box.v.high);
+  // Only now that the surface shrinks do the holes follow the box it was cut to.
+  for (const LoopFit &fit : fits) move_loop(fit.loop, fit.shift);
   notify_split(old_surface, fitted);
   face->set_surface(fitted);
   return face;
